On a desktop whose GTK theme is itself dark, such as Adwaita-dark, asking for the light theme has no effect: the program stays dark and the current theme is still reported as dark. Asking for light should give the light counterpart of that theme and report light. Asking for dark, or for no fixed theme, afterwards should bring the desktop's own theme back.

`set_window_theme` only writes `gtk-application-prefer-dark-theme`. That preference can make GTK choose the dark variant of a theme, but switching it off does nothing to a theme that is dark by name. `current_theme` already allows for this: with the preference off, it still returns `Theme::Dark` when `gtk-theme-name` ends in "-dark". So the setter ignores a case that the getter recognises, and the window plugin, which passes on the page's choice of theme, can ask for light and then answer "dark".

Take a desktop with the preference off and the theme name "Adwaita-dark". At present `set_window_theme(Theme::Light)` writes FALSE over FALSE, the name stays as it is, and `current_theme()` returns `Theme::Dark`. With the new code the same call also sets the name to "Adwaita", so `current_theme()` finds no suffix and returns `Theme::Light`. With the name "Adwaita" from the start, the light request leaves the name alone, as it does today.

I could make `current_theme` return the last requested theme instead, but that would only hide the fault, because the widgets would still be drawn dark. The name itself has to change. Cutting it at its last dash is safe once the "-dark" suffix is confirmed, since that dash is the one that starts the suffix. If no theme is installed under the shorter name, GTK should fall back to its default theme, which is light while the preference is off.

The swap has to be reversible, because an empty theme means following the desktop again. I keep the desktop's name in `replaced_theme_name` and put it back for any request other than light, so a dark request also gets the desktop's own dark theme. A second light request in a row sees "Adwaita", finds no suffix and keeps the remembered name. When nothing has been swapped, the name is never written. That matters because a value set by the application takes precedence over the desktop's: writing the name on every call would stop later theme changes on the desktop from coming through. After a swap and a restore the name does stay fixed at the remembered value, which is the same compromise the code already makes for the preference. `gtk_settings_reset_property` looks like an alternative, but I would first have to check that it brings back a value that came from a settings file. Both functions now need the theme name, so one helper reads it and turns a null name into an empty string, which still counts as light.

A test needs a display, because the default `GtkSettings` depends on one. It should set the name to "Adwaita-dark" with the preference off, request light twice, and expect "Adwaita" and `Theme::Light`. It should then pass an empty theme and expect "Adwaita-dark" and `Theme::Dark`. A separate case should check that a plain "Adwaita" is unchanged by a light request.

@@ -1,11 +1,13 @@
 /*
  * Parses hex colours, paints a window and its web view in one colour, and sets or reads GTK's dark
- * preference. That preference lives in the default GtkSettings, which the whole program shares, so
- * a theme change is not limited to one window.
+ * preference and theme name. Both live in the default GtkSettings, which the whole program shares,
+ * so a theme change is not limited to one window.
  */
 #include "shell/window_style.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace marovent::shell {
 
@@ -58,6 +60,17 @@
   return value;
 }
 
+std::string theme_name() {
+  gchar* value = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &value, nullptr);
+  std::string name = value ? value : "";
+  g_free(value);
+  return name;
+}
+
+// The desktop's theme name while its light counterpart stands in for it, otherwise empty.
+std::string replaced_theme_name;
+
 }  // namespace
 
 void set_window_theme(std::optional<Theme> theme) {
@@ -66,6 +79,20 @@
   gboolean desktop = desktop_prefers_dark();
   gboolean dark = theme ? (*theme == Theme::Dark) : desktop;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (theme == Theme::Light) {
+    // The preference cannot lighten a theme that is dark by name: "Adwaita-dark" has to become
+    // "Adwaita".
+    std::string name = theme_name();
+    if (g_str_has_suffix(name.c_str(), "-dark")) {
+      std::string light_name = name.substr(0, name.rfind('-'));
+      g_object_set(gtk_settings_get_default(), "gtk-theme-name", light_name.c_str(), nullptr);
+      replaced_theme_name = name;
+    }
+  } else if (!replaced_theme_name.empty()) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", replaced_theme_name.c_str(),
+                 nullptr);
+    replaced_theme_name.clear();
+  }
 }
 
 Theme current_theme() {
@@ -73,11 +100,8 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   if (dark) return Theme::Dark;
   // With the preference off, the theme itself may still be a dark one, such as Adwaita-dark.
-  gchar* name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-  bool dark_name = name && g_str_has_suffix(name, "-dark");
-  g_free(name);
-  return dark_name ? Theme::Dark : Theme::Light;
+  std::string name = theme_name();
+  return g_str_has_suffix(name.c_str(), "-dark") ? Theme::Dark : Theme::Light;
 }
 
 }  // namespace marovent::shell
